The ShellOpen tests are harder to read than they should be. Each call spells out the same empty folder and show command, so the file being opened is hard to pick out. Making a script executable is written out twice, and the program and arguments of a recorded start are mostly compared in separate checks. One such check is missing: nothing says which program receives the mail address. Please remove this repetition, including in the pkexec check for ShellRunAs. Every existing expectation must stay, and the mail address should be confirmed to go to xdg-open.

The ShellOpen tests call `mShellObj::ShellOpen` with four arguments, although at most two of them matter to any test. The folder is always an empty string and the show command is always `mShellObj::SW_SHOWNORMAL`. Most calls also pass empty parameters, so a line such as the one for "/some/other.txt" carries one useful value and three fixed ones. A reader has to compare the calls argument by argument to find out that only the file differs.

The checks on recorded starts have a similar problem. A start has a program and a list of arguments, and the tests compare them with two separate `EXPECT_EQ` lines. Because the two halves are independent, it is easy to write one and forget the other. That is what happens for the mail address: the fifth start has its `args` compared with the mailto text, but its `program` is not compared with anything.

The third repetition is the executable script. The report in the first test and the stand-in xdg-open in the real launcher test are both written with `WriteFile` and then given permissions through `QFile::setPermissions`. The two permission sets differ by one flag, `WriteOwner`, and neither test depends on that difference.

I want three small local functions placed just ahead of the ShellOpen tests. `Open` takes the file and optional parameters and supplies the rest. `CommandOf` turns a recorded start into one list, with the program first and the arguments after it. `WriteScript` writes the text and sets the owner's read, write and execute bits. None of them decides anything, so a test still reads as a plain sequence of calls and expectations.

A shared fixture holding `prompts` and `launcher` is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and the ShellOpen suite also contains a test that exercises the real launcher. A fixture that installs a `RecordingLauncher` would get in the way there, and splitting the suite would rename tests for no gain. Plain functions leave the test names and their setup alone.

For the checks I also consider a helper that runs the two expectations itself. A failure would then be reported at a line inside the helper, and each caller would need extra tracing to show which start was wrong. Returning a `QStringList` from `CommandOf` keeps `EXPECT_EQ` in the test, so a mismatch is reported where the expectation is written and both lists are printed in full.

Joining the program and its arguments must not weaken any check. The program is always exactly the first entry, so two joined lists are equal only when the programs are equal and the argument lists are equal. The arguments are not merged into one string either. For the first start the expected list is `own` followed by "/path with blanks/run1.3dr" as a single entry, and a launcher call that split the path at its blanks would produce more entries and fail.

The mail address shows the difference in what is caught. Suppose `ShellOpen` passed the mailto text to /bin/sh instead of xdg-open. Under the present lines `starts[4].args` still equals the one expected entry, so the test passes. Under the new lines `CommandOf(launcher.starts[4])` gives "/bin/sh" followed by the mailto text, the expected list begins with "xdg-open", and the comparison fails. The declaration of `ShellOpen` says that a web or mail address goes to xdg-open, so the stronger expectation matches the documented behaviour.

The second start, made through own-link, is the one place where I keep a comparison of `args` alone. The program recorded there could be the link's path or the path it resolves to, and the existing test deliberately leaves that open. Using `CommandOf` would force me to pick one of them, which would turn an implementation detail into a requirement. The argument "run2.3dr" arriving unchanged is already what shows that the link is treated as our own executable.

Behaviour at the call sites stays the same because `Open` defaults its parameters to the same empty string that the tests pass today. `Open("/bin/sh", "-c true")` still hands over the parameters that must not appear in the recorded command. The expected command there is "xdg-open" followed by "/bin/sh", which fails if "-c true" is added in any form. With four arguments the call inside `Open` can only select the overload that takes a folder and a show command, not the one that takes a callback.

In the real launcher test the order of steps matters more than the wording. The script has to exist and be executable before PATH is changed, and PATH has to be put back after the start and before the wait. I keep that order and replace only the script setup and the call. The stand-in becomes writable by its owner as well, which has no influence on finding or running it. The report's permissions remain exactly the three owner flags it has now.

The pkexec check for `ShellRunAs` benefits from `CommandOf` too, since it compares "pkexec" and the two arguments on separate lines. The joined expectation reads as the command itself: pkexec, then "/opt/tallyview/bin/tallyview", then "/reg". The size assertions stay ahead of the indexed accesses in both tests, so a missing start still ends the test before an element is read. No additional test is needed, because the changed expectations are themselves the tests, and the one for the mail address is the only one that asks for more than before.

@@ -148,6 +148,22 @@
     EXPECT_FALSE(mShellObj::ShellFileOperation(mShellObj::FO_DELETE, "", "", 0));
 }
 
+// Opens file the way the ShellOpen tests need it: in no particular folder, shown normally, and
+// without parameters unless the test gives some.
+void Open(const QString& file, const QString& parameters = "") {
+    mShellObj::ShellOpen(file, parameters, "", mShellObj::SW_SHOWNORMAL);
+}
+
+// The program of a recorded start followed by its arguments, each still an entry of its own, so
+// that one comparison covers the whole command.
+QStringList CommandOf(const RecordingLauncher::Start& start) { return QStringList{start.program} + start.args; }
+
+// Writes a script that its owner, and nobody else, may read, change and run.
+void WriteScript(const QString& path, const QByteArray& text) {
+    WriteFile(path, text);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Only our own executable is started directly; every document and address, executable bit or
 // not, goes to the desktop's opener.
 TEST(ShellOpen, StartsOnlyItsOwnExecutableAndHandsEverythingElseToTheOpener) {
@@ -157,31 +173,28 @@
     const QString report = dir.filePath("report.txt");
     // The report is a shell script with the owner's execute bit set, yet it must still go to the
     // opener.
-    WriteFile(report, "#!/bin/sh\n");
-    QFile::setPermissions(report, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteScript(report, "#!/bin/sh\n");
     const QString own = QCoreApplication::applicationFilePath();
     // A link to the program's own executable is treated like the executable: the second start gets
     // its argument directly.
     QFile::link(own, dir.filePath("own-link"));
 
     // The argument stays one list entry, so the blanks in the path do not split it.
-    mShellObj::ShellOpen(own, "/path with blanks/run1.3dr", "", mShellObj::SW_SHOWNORMAL);
-    mShellObj::ShellOpen(dir.filePath("own-link"), "run2.3dr", "", mShellObj::SW_SHOWNORMAL);
-    mShellObj::ShellOpen(report, "", "", mShellObj::SW_SHOWNORMAL);
+    Open(own, "/path with blanks/run1.3dr");
+    Open(dir.filePath("own-link"), "run2.3dr");
+    Open(report);
     // /bin/sh is executable but not the program's own, so only its path goes to xdg-open and "-c
     // true" does not appear in the arguments.
-    mShellObj::ShellOpen("/bin/sh", "-c true", "", mShellObj::SW_SHOWNORMAL);
-    mShellObj::ShellOpen("mailto:someone@example.com?subject=Hello", "", "", mShellObj::SW_SHOWNORMAL);
+    Open("/bin/sh", "-c true");
+    Open("mailto:someone@example.com?subject=Hello");
 
     ASSERT_EQ(launcher.starts.size(), 5u);
-    EXPECT_EQ(launcher.starts[0].program, own);
-    EXPECT_EQ(launcher.starts[0].args, QStringList{"/path with blanks/run1.3dr"});
+    EXPECT_EQ(CommandOf(launcher.starts[0]), (QStringList{own, "/path with blanks/run1.3dr"}));
+    // Whether the link or its target is named as the program is left open here.
     EXPECT_EQ(launcher.starts[1].args, QStringList{"run2.3dr"});
-    EXPECT_EQ(launcher.starts[2].program, "xdg-open");
-    EXPECT_EQ(launcher.starts[2].args, QStringList{report});
-    EXPECT_EQ(launcher.starts[3].program, "xdg-open");
-    EXPECT_EQ(launcher.starts[3].args, QStringList{"/bin/sh"});
-    EXPECT_EQ(launcher.starts[4].args, QStringList{"mailto:someone@example.com?subject=Hello"});
+    EXPECT_EQ(CommandOf(launcher.starts[2]), (QStringList{"xdg-open", report}));
+    EXPECT_EQ(CommandOf(launcher.starts[3]), (QStringList{"xdg-open", "/bin/sh"}));
+    EXPECT_EQ(CommandOf(launcher.starts[4]), (QStringList{"xdg-open", "mailto:someone@example.com?subject=Hello"}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -191,7 +204,7 @@
     // Setting result makes the start fail with ENOENT. The single warning carries the system text
     // for it, trailing line break included.
     launcher.result = ENOENT;
-    mShellObj::ShellOpen("/some/report.txt", "", "", mShellObj::SW_SHOWNORMAL);
+    Open("/some/report.txt");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "No such file or directory\n");
     EXPECT_EQ(prompts.messages[0].icon, Prompts::Icon::Warning);
@@ -201,9 +214,9 @@
 TEST(ShellOpen, AnOpenerThatFailsIsReportedWhenItEnds) {
     RecordingPrompts prompts;
     RecordingLauncher launcher;
-    mShellObj::ShellOpen("/some/report.txt", "", "", mShellObj::SW_SHOWNORMAL);
-    mShellObj::ShellOpen("https://example.com/help", "", "", mShellObj::SW_SHOWNORMAL);
-    mShellObj::ShellOpen("/some/other.txt", "", "", mShellObj::SW_SHOWNORMAL);
+    Open("/some/report.txt");
+    Open("https://example.com/help");
+    Open("/some/other.txt");
     EXPECT_TRUE(prompts.messages.empty());
     // finish(index, status) ends the start at that index with that exit status. Statuses 3 and 4
     // each give one message, naming the file by its name alone or giving the whole address. Status
@@ -221,11 +234,10 @@
     QTemporaryDir dir;
     // The script writes to standard error and exits with 3. Placed first on PATH, it is found
     // before any other xdg-open.
-    WriteFile(dir.filePath("xdg-open"), "#!/bin/sh\necho \"no handler\" >&2\nexit 3\n");
-    QFile::setPermissions(dir.filePath("xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
+    WriteScript(dir.filePath("xdg-open"), "#!/bin/sh\necho \"no handler\" >&2\nexit 3\n");
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", dir.path().toLocal8Bit() + ":" + path);
-    mShellObj::ShellOpen("/some/report.txt", "", "", mShellObj::SW_SHOWNORMAL);
+    Open("/some/report.txt");
     // PATH is put back before the wait, so only the start itself sees the script.
     qputenv("PATH", path);
     // The exit is heard later through the event loop: events are processed in steps of about 10
@@ -256,8 +268,7 @@
     mShellObj::ShellRunAs("tallyview", "/reg", "/opt/tallyview/bin", mShellObj::SW_HIDE,
                           [&](int status, const QByteArray&) { ended = status; });
     ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].program, "pkexec");
-    EXPECT_EQ(launcher.starts[0].args, (QStringList{"/opt/tallyview/bin/tallyview", "/reg"}));
+    EXPECT_EQ(CommandOf(launcher.starts[0]), (QStringList{"pkexec", "/opt/tallyview/bin/tallyview", "/reg"}));
     launcher.finish(0, 126);
     EXPECT_EQ(ended, 126);
 }
